The standalone fake service can answer `--sse` only with a stream that runs to its proper end, so a demo cannot show how a client copes with a connection that is cut or goes silent mid-stream. Please add `--drop-after N` and `--stall-after N`, which send the first N recorded events and then cut the connection or stay silent. `--fault-first K` should limit the fault to the first K streams, with later ones complete, so that recovery can be shown too. Combinations that make no sense, or an N beyond the recorded events, should be refused at startup.

In `--sse` mode, main reads the recorded body and builds one of two answers from it. With `--large-write` it is `ScriptedResponse::SseLargeWrite`, and otherwise it is `ScriptedResponse::Sse` over the pieces of the split events. Both end properly, so `--sse` has no way to break a stream off on purpose.

The library underneath can already do this. `ScriptedResponse` offers `SseThenDrop`, which cuts the connection before the terminal chunk, and `SseThenStall`, which sends nothing more until `Stop()`. Tests that link the library can script both, but someone who runs the service as a process for a demo cannot. The gap is in the command line, so that is where I close it.

I want a position as well as a kind of fault. A stream that fails after two events puts a client in a different state from one that fails after the headers or just before the end. A count of events is the natural unit, because the body is already split with `SplitSseEvents` and written one event at a time. A byte offset would allow cuts inside an event, but it is awkward to choose by hand for a recorded file.

I prefer two flags, `--drop-after N` and `--stall-after N`, to one flag for the kind and another for the count. Each then says everything in one argument, and no kind can be left without a position. In `Options` both default to -1, because 0 is a meaningful value: the headers go out and the fault follows before any event. `ParseInt` gets a lower bound of 0 for both, so a user cannot type the -1 that means "not given".

A permanent fault shows only failure. Showing recovery needs a stream that breaks at first and is whole later, which is what `--fault-first K` is for. Without it each stream breaks off, which suits a demo of a client that finally gives up.

For the limited form I can reuse the list that `--replay` fills. The usage text describes it as one answer per request in order, where the last repeats. K faulty answers followed by one whole answer fit that exactly, so I need no second counter and no new branch in the handler. The price is memory, since every list entry holds its own copy of the events. I therefore bound K to 1 through 100, which is ample for a retry demo.

Take a recording of five events with the default delay of 15 ms. Under the present lines a request gets the events at about 0, 15, 30, 45 and 60 ms into the body, then a proper end. With `--drop-after 2` it gets the first two at about 0 and 15 ms, and then the connection is cut. With `--stall-after 2` it gets the same two events, and then the connection stays open and silent.

Adding `--fault-first 2` to that recording makes the list three entries long: broken, broken, whole. The first two streams break after two events, and the third and fourth are both complete, because the last entry repeats. The whole answer is built by the same `Sse` call as today, so a recovered client sees exactly what a run without the fault flags would send.

The upper limit of N depends on the recording, so it can be checked only once the file has been split. N equal to the number of events is worth allowing: all five events arrive, yet the client never sees the end of the body, which is a subtle case in its own right. `--drop-after 6` on five events is different. Cutting after five would quietly do something other than what was asked, so I refuse it with a message that gives both numbers. `SplitSseEvents` keeps a trailing partial event as the last one, so such a fragment counts towards the total.

That refusal goes through `Usage`, because the fault lies in the number typed and command-line mistakes exit with 2. The answers are built right after the file is read, and input files are read before the server starts, so the process ends before any URL is printed. A parent process that waits for that first line is not handed an address that later disappoints it.

The other checks belong in `Parse`. Giving both `--drop-after` and `--stall-after` is refused, since one stream can end in only one way. Either of them without `--sse` is refused too, because a status answer has no events and a replayed trace brings its own endings. With `--large-write` the whole body goes out in one write, so there is no gap between events in which to break off. `--fault-first` alone has nothing to limit, and ignoring it would hide a mistake.

A stalled stream should not get in the way of shutdown. `Stop()` is documented to release every stall and close every connection, so a SIGTERM should still end the process while a client hangs. I have no need for a timeout of my own, and one would blur the difference between the two faults.

Two pieces of text have to follow. The comment at the top says that main builds either one repeating answer or a list of replayed ones, and with `--fault-first` the list can also hold broken streams and a whole one, so I describe it as a list served in order. The usage text gains the three flags with their limits. I also put a short comment on `replay` in main, because its name alone no longer tells the reader what it may hold.

A test that starts the process should pin down the boundaries: N of 0, N equal to the event count, and N one above it, which must exit with 2 and print no URL. It should check that `--drop-after 2 --fault-first 1` gives one truncated body of two events and then complete ones, and that a stalled client does not stop a SIGTERM from ending the process. The interplay with `--require-x-api-key` still has to be checked as well: a refused request should probably not use up one of the K broken streams. Finally, a plain `--sse` run and a `--large-write` run should give the same bytes as before.

@@ -26,13 +26,14 @@
 using orvane::testkit::ScriptedResponse;
 
 // Runs the scripted service as a standalone process. The command line is parsed and checked into
-// an Options, which main turns into either one repeating answer or a list of replayed ones. Input
-// files are read before the server starts, so a bad path ends the process before any URL is
-// printed. A handler then picks the answer for each request, while the main thread waits for a
-// signal and stops the service. Command-line mistakes exit with 2, and failures to read, replay or
-// listen exit with 1.
+// an Options, which main turns into either one repeating answer or a list of answers served in
+// order, the last of which repeats. Input files are read before the server starts, so a bad path
+// ends the process before any URL is printed. A handler then picks the answer for each request,
+// while the main thread waits for a signal and stops the service. Command-line mistakes exit with
+// 2, and failures to read, replay or listen exit with 1.
 constexpr const char* kUsage =
     "usage: orvane-fake-messages-service [--port N] (--sse FILE [--delay-ms MS] [--large-write]\n"
+    "                                       [--drop-after N | --stall-after N] [--fault-first K]\n"
     "                                     | --status N [--body FILE] | --replay TRACE)\n"
     "                                     [--https --cert FILE --key FILE]\n"
     "                                     [--exit-on-stdin-eof] [--log-requests]\n"
@@ -40,6 +41,12 @@
     "  Answers every POST /v1/messages with the recorded SSE body (one event per write,\n"
     "  MS apart; default 15) or with status N and the body FILE; other paths get 404.\n"
     "  --large-write sends the whole SSE body in one write. Serves until SIGTERM/SIGINT.\n"
+    "  --drop-after sends the first N events of the SSE body, then cuts the connection;\n"
+    "  --stall-after sends them, then stays silent with the connection open. N may be 0\n"
+    "  (a fault right after the headers) and at most the number of events in FILE.\n"
+    "  Neither goes with --large-write.\n"
+    "  --fault-first limits the fault to the first K streams (K from 1 to 100); later\n"
+    "  ones are whole. Without it each stream breaks off.\n"
     "  --replay serves the answers of a trace written under ORVANE_KIMI_TRACE, one per\n"
     "  request in the order they were traced (the last repeats), with their timing.\n"
     "  --require-x-api-key answers 401 to requests whose x-api-key header is not KEY.\n";
@@ -49,6 +56,16 @@
   std::string sse_file;
   int delay_ms = 15;
   bool large_write = false;
+  // Number of SSE events sent before the connection is cut or goes silent. -1 means the flag was
+  // not given, since 0 is a real value: the fault then comes right after the headers.
+  int drop_after = -1;
+  int stall_after = -1;
+  // How many streams break off before whole ones follow. Zero means --fault-first was not given,
+  // and then a fault applies to each stream.
+  int fault_first = 0;
+
+  bool HasFault() const { return drop_after >= 0 || stall_after >= 0; }
+
   // Zero means --status was not given; Parse accepts 100 to 599, so no real value collides with
   // it.
   int status = 0;
@@ -93,6 +110,10 @@
     else if (a == "--sse") o.sse_file = value();
     else if (a == "--delay-ms") o.delay_ms = ParseInt(a, value(), 0, 600000);
     else if (a == "--large-write") o.large_write = true;
+    else if (a == "--drop-after") o.drop_after = ParseInt(a, value(), 0, 1000000);
+    else if (a == "--stall-after") o.stall_after = ParseInt(a, value(), 0, 1000000);
+    // The limit is low because each broken stream is kept as an answer of its own.
+    else if (a == "--fault-first") o.fault_first = ParseInt(a, value(), 1, 100);
     else if (a == "--status") o.status = ParseInt(a, value(), 100, 599);
     else if (a == "--body") o.body_file = value();
     else if (a == "--https") o.https = true;
@@ -113,6 +134,12 @@
   // refused. An empty file name counts as not given.
   if (int(!o.sse_file.empty()) + int(o.status != 0) + int(!o.replay_file.empty()) != 1)
     Usage("give exactly one of --sse, --status or --replay");
+  if (o.drop_after >= 0 && o.stall_after >= 0) Usage("give at most one of --drop-after and --stall-after");
+  // A fault comes after a number of separately written events. A status answer has no events, a
+  // replayed trace brings its own endings, and --large-write sends all events at once.
+  if (o.HasFault() && (o.sse_file.empty() || o.large_write))
+    Usage("--drop-after and --stall-after need --sse without --large-write");
+  if (o.fault_first != 0 && !o.HasFault()) Usage("--fault-first needs --drop-after or --stall-after");
   if (o.https && (o.cert.empty() || o.key.empty())) Usage("--https needs --cert and --key");
   return o;
 }
@@ -131,12 +158,30 @@
   return ss.str();
 }
 
+// The SSE answer that breaks off after the number of events given by --drop-after or
+// --stall-after; one of the two must be set. A number equal to events.size() is allowed: every
+// event is sent, but the client still never sees the end of the body. A larger number is refused
+// here rather than in Parse, because the events are known only once the file has been read.
+ScriptedResponse FaultyAnswer(const Options& opt, const std::vector<std::string>& events) {
+  const bool drop = opt.drop_after >= 0;
+  const int keep = drop ? opt.drop_after : opt.stall_after;
+  if (static_cast<std::size_t>(keep) > events.size()) {
+    Usage(std::string(drop ? "--drop-after " : "--stall-after ") + std::to_string(keep) + " is more than the " +
+          std::to_string(events.size()) + " events in " + opt.sse_file);
+  }
+  const std::vector<std::string> sent(events.begin(), events.begin() + keep);
+  auto pieces = orvane::testkit::PiecesFromEvents(sent, std::chrono::milliseconds(opt.delay_ms));
+  return drop ? ScriptedResponse::SseThenDrop(std::move(pieces)) : ScriptedResponse::SseThenStall(std::move(pieces));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt = Parse(argc, argv);
 
   ScriptedResponse answer;
+  // Answers served in order, the last repeating: those of a trace, or with --fault-first the
+  // broken streams followed by the whole one. Empty when `answer` serves alone.
   std::vector<ScriptedResponse> replay;
   if (!opt.replay_file.empty()) {
     auto r = ReplayFromTrace(ReadFileOrDie(opt.replay_file));
@@ -148,11 +193,22 @@
     replay = std::move(*r);
   } else if (!opt.sse_file.empty()) {
     std::string body = ReadFileOrDie(opt.sse_file);
-    // The delay matters only for separate events: with 15 ms, three events are written about 0, 15
-    // and 30 ms into the body.
-    answer = opt.large_write ? ScriptedResponse::SseLargeWrite(std::move(body))
-                             : ScriptedResponse::Sse(orvane::testkit::PiecesFromEvents(
-                                   orvane::testkit::SplitSseEvents(body), std::chrono::milliseconds(opt.delay_ms)));
+    if (opt.large_write) {
+      answer = ScriptedResponse::SseLargeWrite(std::move(body));
+    } else {
+      const std::vector<std::string> events = orvane::testkit::SplitSseEvents(body);
+      // The delay matters only for separate events: with 15 ms, three events are written about 0,
+      // 15 and 30 ms into the body.
+      answer = ScriptedResponse::Sse(
+          orvane::testkit::PiecesFromEvents(events, std::chrono::milliseconds(opt.delay_ms)));
+      if (opt.fault_first > 0) {
+        // With --fault-first 2 the list is broken, broken, whole, and the whole one repeats.
+        replay.assign(static_cast<std::size_t>(opt.fault_first), FaultyAnswer(opt, events));
+        replay.push_back(answer);
+      } else if (opt.HasFault()) {
+        answer = FaultyAnswer(opt, events);
+      }
+    }
   } else {
     answer = ScriptedResponse::Whole(opt.status, opt.body_file.empty() ? "" : ReadFileOrDie(opt.body_file));
   }
